The compact wings keep counting the elapsed time after a recording has finished, so the number beside the notch grows past the real length while the completion is shown. Once the activity carries a completion time, the clock should hold the final length in whole seconds and be announced as "Recording length". A recording still in progress should count and be announced as it is today.

`CompactWings::update` gives the clock a single source, `config.since = input.activity.createdAt`, whatever state the activity is in. `ClockText` counts up from `since` for as long as it is shown, so it has no way of learning that the recording is over. `Activity` already carries the missing fact in its optional `completedAt`, which the activity manager writes, but `update` does not look at it.

Take a recording created at 12:00:00.000 and completed at 12:01:05.400, with the wings still on show at 12:01:20. Under the present lines the clock reads "1:20" and goes on ticking. With the new lines it reads "1:05" and stays there. For an activity without `completedAt`, `finalLength` returns `std::nullopt`, so `config.fixed` stays empty as it is now, and the clock counts from `createdAt` under the label "Recording time".

`ClockText::Config` has a `fixed` text that wins over `since`, and the clock ticks only with a running count. Setting `fixed` therefore gives the held text and also ends the one-second wakes. The alternative would be to hand the clock a time source that stops at the completion, but the clock is constructed once with its `Clock`, and it would still tick just to repeat the same text. I leave `since` set in both cases, because `fixed` takes precedence. If a later input arrives without `completedAt`, the next `update` clears `fixed` and the count resumes from `createdAt`. I test `completedAt` rather than the completion line, because the length needs a moment in time and the completion line has only texts.

Rounding needs care. `clockText` rounds its seconds up, while the running clock shows whole elapsed seconds. Passing 65.4 directly would give "1:06", a second more than the running clock showed at that moment. I therefore divide the milliseconds as integers first, which gives 65 and the text "1:05". If the system time was set back during the recording, `completedAt` can lie before `createdAt`; `clockText` treats negative seconds as 0, so the wing then shows "0:00" and needs no guard of its own. The label changes along with the source, because a screen reader user does not see that the digits have stopped. The comment at the top says that only the start time goes to the clock, so it has to mention the final length too.

A test should build the wings with a manual scheduler and clock, update them with `completedAt` 65.4 seconds after `createdAt`, and expect `currentText()` to be "1:05" even after time advances, with `isTicking()` false while the wings are shown. It should also cover the same activity without `completedAt`, which still counts, and a return from the finished to the running input. A completion before the start should give "0:00". I still have to check that the manager stamps `completedAt` when the recording stops and not noticeably later, since the held length is only as exact as that stamp.

@@ -1,7 +1,8 @@
 /*
  * Presents a recording as pill data and as a pair of wings around the notch. CompactWings keeps
- * the latest input, hands its start time to the clock and lays out both children in place, which
- * runs after each update and each resize so that they follow the current notch and size.
+ * the latest input, hands the clock its start time and, once the recording has finished, its final
+ * length, and lays out both children in place, which runs after each update and each resize so that
+ * they follow the current notch and size.
  */
 #include "vesk/system/views/RecordingUI.h"
 
@@ -67,17 +68,35 @@
     return QRectF(std::max(wingWidth + std::max(0.0, notch.width()), size.width()) - wingWidth, 0, wingWidth, band);
 }
 
+namespace {
+
+// The length of a finished recording as the clock writes it; none while the recording runs.
+std::optional<QString> finalLength(const Activity& a)
+{
+    if (!a.completedAt)
+        return std::nullopt;
+    // The running clock shows whole elapsed seconds but clockText rounds up, so the fraction is cut
+    // off first. A completion before the start (the system time was set back) reads as 0:00.
+    const qint64 seconds = a.createdAt.msecsTo(*a.completedAt) / 1000;
+    return ClockText::clockText(double(seconds));
+}
+
+} // namespace
+
 void CompactWings::update(const ActivityViewInput& input)
 {
     m_input = input;
     if (m_clock) {
         ClockText::Config config;
         config.since = input.activity.createdAt;
+        // Wins over the start time, so the clock stops at the final length; without one it counts.
+        config.fixed = finalLength(input.activity);
         config.size = 11;
         config.weight = QFont::Normal;
         config.color = Qt::white;
         config.alignment = Qt::AlignLeft;
-        config.accessibilityLabel = QStringLiteral("Recording time");
+        config.accessibilityLabel =
+            config.fixed ? QStringLiteral("Recording length") : QStringLiteral("Recording time");
         m_clock->update(config);
     }
     place();
